The disc information and write-speed tests need to cover a second recorder. Today the speed-list helper that simulates a drive change never touches the drive box, so it only rereads the drive already selected. A window that kept showing the previous drive's disc or speeds would pass unnoticed. Please cover switching between two recorders and back. The information dialog should report an empty chosen drive and a session burned in only one of them. The speed list and its unit should follow the chosen drive, with or without a disc in it.

The `driveChange` helper of the speed-list tests is named after a change that it does not make. It scripts the read-disc dialog and calls `window().cb_DriveChange()`, but it takes no argument and leaves `cb_Drive` alone. What it exercises is a reread of the drive that is already selected, which suits a test that swaps the medium but says nothing about choosing another recorder.

That matters because the window documents `cb_DriveChange` as three steps: make the newly chosen drive the burn device, read its disc, and rebuild the write-speed list. With one drive, the first step has no observable effect. If the window ignored the drive box and always used device 1, a call through the present helper would still end with the expected list.

The shared fixture already has most of what I need. `addDrive` and `insert` take a drive letter, and `window()` fills the drive box from the engine's devices and selects the first one. The missing piece is a way to pick a row in that box by letter and run the handler, so I can keep the whole change within the tests.

I put that step in a free function, `chooseDrive`, next to `L` in the anonymous namespace. Both the information dialog tests and the speed-list tests need it, and they are separate fixture classes. A common base class for the two would also work, but it adds a layer to the hierarchy for a single routine that needs only the window and a letter.

The function finds the row with `findText` and `Qt::MatchStartsWith`, because the engine documents that the first character of a device's text is its drive letter. A hard-coded row would be shorter, but the tests would then speak of row 1 while inserting media into drive F. If the letter is missing, an `ASSERT_GE` stops the function before it queues a dialog answer, so the failure names the missing drive and no stray scripted answer is left behind.

Setting the index of the box should not run the handler by itself, since `window()` fills and selects that box without scripting any dialog. I therefore call `cb_DriveChange` explicitly after `setCurrentIndex`, just as the present helper calls it. The read-disc dialog is scripted immediately before the call, and the order of those two steps stays as it is now.

After the handler returns, `chooseDrive` checks `BurnDevice()` against the row plus one. Devices are numbered from 1 and the box is filled in device order, so E in row 0 is device 1 and F in row 1 is device 2. The check sits in the shared function so that every drive change verifies the burn device, including the changes that stay on E.

`driveChange` becomes a thin wrapper with the default letter `'E'`. Calls without an argument keep compiling and reread E as before, provided E is in the first row, which follows from the letters being listed in order. The one difference for them is the extra burn device check, which should hold because the fixture makes device 1 the burn device when it builds the window.

For the speed list I use two drives whose results cannot be confused. E has CD speeds 1200, 2400, 3600, 4800 and 7056 KB/s and holds a CD-R, which gives 48x, 32x, 24x, 16x and 8x with a unit of 147. F has DVD speeds 2770, 5540 and 11080 KB/s and holds a DVD-R. With the DVD unit of 1385 these are 2x, 4x and 8x, listed fastest first.

With the present helper, selecting F is impossible, so a second call would list 48x down to 8x again. With `driveChange('F')` the list must be 8x, 4x, 2x and the unit 1385. Choosing row 1 then asks for 4 × 1385 = 5540 KB/s, a speed that F has exactly. If the old unit of 147 were still in use, the request would be only 588 KB/s, so the choice also exposes a stale unit.

Switching back matters as much as switching away. Row 1 was chosen on F, so the test expects E's list to return with row 0 selected. Row 2, which is 24x, then asks for 24 × 147 = 3528 KB/s and settles on 2400. Only the return trip shows that nothing from F survives in the list, the selection or the unit.

An empty second drive takes another path, because the disc-size box then decides which fixed list is offered. I fill that box and select its DVD DL row only after E has been read, in case reading a disc moves the selection. F must then report no disc and offer 16x down to 2x with a unit of 1385, even though a CD-R is still in E. Returning to E must bring back the CD speeds and clear `sdk_NoDisc`.

The information dialog gets the matching pair of cases. With a blank DVD-R in E and nothing in F, choosing F must leave the tree empty and show the single "No disc | " row, and going back must show the DVD-R root again. In the other case both drives hold blank CD-Rs and one session is burned with F chosen. F must then show three tree lines, an incomplete disc and one session, while E must still show an empty disc with no sessions.

I do not compare the size of the burned track, because it includes file-system overhead that would tie the test to the writer's layout. The " MB, ISO9660" ending is enough to show that a data track reached the chosen drive. One constraint is worth a comment: the drive box is filled when the window is built, so F has to exist before the first call to `window()`. Each new test creates both drives before it touches the window.

@@ -28,6 +28,22 @@
     for (const char *t : texts)
         out << QString::fromUtf8(t);
     return out;
+}
+
+// Chooses the drive with this letter in the drive box, as the user does: the window makes it the
+// burn device and reads its disc. The box is filled when the window is built, so a test adds its
+// drives before that.
+void chooseDrive(EngineWindow &w, char letter)
+{
+    // Each entry of the box begins with its drive letter.
+    const int row = w.cb_Drive->findText(QString(QLatin1Char(letter)), Qt::MatchStartsWith);
+    ASSERT_GE(row, 0) << "no drive " << letter;
+    w.cb_Drive->setCurrentIndex(row);
+    // Changing the drive reads the disc again, so the read-disc dialog is scripted first.
+    Seam::Script::runDialog(QStringLiteral("frm_ReadDisc"));
+    w.cb_DriveChange();
+    // Devices are numbered from 1, the rows of the box from 0.
+    EXPECT_EQ(w.burner->BurnDevice(), row + 1);
 }
 
 } // namespace
@@ -91,6 +107,22 @@
     EXPECT_EQ(rows, QStringList{QStringLiteral("No disc | ")});
 }
 
+TEST_F(Platelore, NoDiscInTheChosenDrive)
+{
+    addDrive('F');
+    insert(MediumState::blank(mtcDVD_R));
+    QStringList tree, rows;
+    // The disc in E must not show while the empty F is chosen.
+    chooseDrive(window(), 'F');
+    showInfo(&tree, &rows);
+    EXPECT_TRUE(tree.isEmpty());
+    EXPECT_EQ(rows, QStringList{QStringLiteral("No disc | ")});
+
+    chooseDrive(window(), 'E');
+    showInfo(&tree, &rows);
+    EXPECT_EQ(tree, QStringList{QStringLiteral("DVD-R")});
+}
+
 TEST_F(Platelore, BlankDisc)
 {
     insert(MediumState::blank(mtcDVD_R));
@@ -158,6 +190,29 @@
     EXPECT_TRUE(tree[2].endsWith(QStringLiteral(", ISO9660")));
 }
 
+TEST_F(Platelore, BurnedSessionShowsOnlyInTheChosenDrive)
+{
+    addDrive('F');
+    insert(MediumState::blank(mtcCD_R));
+    insert(MediumState::blank(mtcCD_R), 'F');
+    chooseDrive(window(), 'F');
+    burnSession(makeFile(QStringLiteral("second.bin"), 1 << 20));
+    QStringList tree, rows;
+    showInfo(&tree, &rows);
+    // Root, the session and its track.
+    ASSERT_EQ(tree.size(), 3);
+    EXPECT_TRUE(tree[2].endsWith(QStringLiteral(" MB, ISO9660"))) << tree[2].toStdString();
+    EXPECT_EQ(rows[1], QStringLiteral("Disc status | Incomplete disc"));
+    EXPECT_EQ(rows[5], QStringLiteral("Sessions | 1"));
+
+    // The disc in E is of the same type and still blank.
+    chooseDrive(window(), 'E');
+    showInfo(&tree, &rows);
+    EXPECT_EQ(tree, QStringList{QStringLiteral("CD-R")});
+    EXPECT_EQ(rows[1], QStringLiteral("Disc status | Empty disc"));
+    EXPECT_EQ(rows[5], QStringLiteral("Sessions | 0"));
+}
+
 TEST_F(Platelore, OverwritableDiscWithAndWithoutFileSystem)
 {
     // Without a file system: a recorded area nobody can read as one.
@@ -228,13 +283,9 @@
             out << window().cb_WriteSpeed->itemText(i);
         return out;
     }
-    void driveChange()
-    {
-        // Changing the drive reads the disc again, so the read-disc dialog is scripted first;
-        // cb_DriveChange then rebuilds the speed list.
-        Seam::Script::runDialog(QStringLiteral("frm_ReadDisc"));
-        window().cb_DriveChange();
-    }
+    // Choose the drive with this letter; cb_DriveChange reads its disc and rebuilds the speed
+    // list, also when the drive was the chosen one already.
+    void driveChange(char letter = 'E') { chooseDrive(window(), letter); }
     // Choose row `row` as the user does and return what the engine was told.
     int choose(int row)
     {
@@ -290,6 +341,27 @@
     EXPECT_EQ(choose(0), 7800);
 }
 
+TEST_F(SpeedList, EmptyChosenDriveGetsTheFixedList)
+{
+    DriveInfo info = VirtualDriveStore::defaultDriveInfo('E');
+    info.writeSpeeds = {{MediumClass::CD, {1200, 2400, 3600, 4800, 7056}}};
+    ASSERT_TRUE(store().createDrive(info).ok());
+    addDrive('F');
+    insert(MediumState::blank(mtcCD_R));
+    driveChange();
+    EXPECT_FALSE(window().Drives.sdk_NoDisc);
+    // F is empty, so the DVD DL row of the disc-size combo decides, not the CD-R in E.
+    window().cb_Disc->addItems({QStringLiteral("CD 700MB"), QStringLiteral("DVD 4.7GB"), QStringLiteral("DVD DL 8.5GB")});
+    window().cb_Disc->setCurrentIndex(2);
+    driveChange('F');
+    EXPECT_TRUE(window().Drives.sdk_NoDisc);
+    EXPECT_EQ(speeds(), (L({"16x", "12x", "8x", "6x", "4x", "2x"})));
+    EXPECT_EQ(window().Job.int_WriteSpeedUnit, 1385);
+    driveChange('E');
+    EXPECT_FALSE(window().Drives.sdk_NoDisc);
+    EXPECT_EQ(speeds(), (L({"48x", "32x", "24x", "16x", "8x"})));
+}
+
 TEST_F(SpeedList, FromTheDriveForTheDiscInIt)
 {
     // The drive's CD speeds: 48x is reported as 7056 KB/s.
@@ -306,6 +378,29 @@
     // The engine was asked down to one unit: the last speed tried is the slowest.
     EXPECT_EQ(window().burner->BurnSpeed(), 1200);
     // "24x" asks for 24 x 147 = 3528 KB/s; the drive settles on 2400.
+    EXPECT_EQ(choose(2), 2400);
+}
+
+TEST_F(SpeedList, ListFollowsTheChosenDrive)
+{
+    DriveInfo cd = VirtualDriveStore::defaultDriveInfo('E');
+    cd.writeSpeeds = {{MediumClass::CD, {1200, 2400, 3600, 4800, 7056}}};
+    ASSERT_TRUE(store().createDrive(cd).ok());
+    DriveInfo dvd = VirtualDriveStore::defaultDriveInfo('F');
+    dvd.writeSpeeds = {{MediumClass::DVD, {2770, 5540, 11080}}};
+    ASSERT_TRUE(store().createDrive(dvd).ok());
+    insert(MediumState::blank(mtcCD_R));
+    insert(MediumState::blank(mtcDVD_R), 'F');
+    driveChange('F');
+    EXPECT_EQ(speeds(), (L({"8x", "4x", "2x"})));
+    EXPECT_EQ(window().Job.int_WriteSpeedUnit, 1385);
+    // "4x" asks for 4 x 1385 = 5540 KB/s, which F has.
+    EXPECT_EQ(choose(1), 5540);
+    // Back on E nothing of F is left: neither its list and unit nor the row chosen there.
+    driveChange('E');
+    EXPECT_EQ(speeds(), (L({"48x", "32x", "24x", "16x", "8x"})));
+    EXPECT_EQ(window().Job.int_WriteSpeedUnit, 147);
+    EXPECT_EQ(window().cb_WriteSpeed->currentIndex(), 0);
     EXPECT_EQ(choose(2), 2400);
 }
 
